When a recorder's firmware is updated, its version text changes. A project saved earlier then opens with some other choice in the destination pop-up, although that recorder is still in its place. Opening the project should select it, so that a burn does not go to the wrong destination.

For a stored recorder, selectStoredDestination asks findDriveByPlaceModelVersion for a drive with the stored place, vendor, model and version. That lookup accepts a drive only when all three names agree; the place merely decides which such drive is preferred. A firmware update changes the version and leaves the rest alone, so the lookup finds nothing, the check on index returns early, and the pop-up keeps whatever it had.

The stored place is what makes a looser match safe. A drive with the same vendor and model at the same place is very probably the same recorder with newer firmware. Dropping the version from the comparison without asking for the place would be too loose, because any other unit of that model would then be accepted. I also keep the exact lookup first and try the looser one only when it gives no index, so every file that finds its drive today still gets the same one. That includes the case where an identical recorder with the old version sits elsewhere: the exact lookup still picks that one.

Suppose a project stores vendor V, model M, version 1.00 and place P1, and the drive at P1 now reports V, M and 1.01. Today index is empty and the function returns without selecting. With the second lookup, index is that drive's list index, and it goes on to the same IsListed check as any other match. If the drive at P1 reports model N instead, index stays empty and the pop-up is left alone, as now.

Older files carry no place, and the image-file entries have an empty one, so an empty stored place must give no match. An empty model gives none either, since the place and vendor alone say too little. A test should pin down the changed version at the same place, the same change with no stored place, a different model at that place, and an exact match elsewhere still winning.

@@ -40,6 +40,20 @@
         return path;
     // For a project in /jobs/a, the stored path ../img/x.iso becomes /jobs/img/x.iso.
     return QDir::cleanPath(QFileInfo(document->fileName()).dir().absoluteFilePath(path));
+}
+
+// The drive still at `place` with the stored vendor and model, whatever its version: a firmware
+// update changes that name alone. Without a place or a model there is too little to tell the
+// drive by, so none is given.
+std::optional<int> FindUpdatedDrive(const DeviceListManager& drives, const QString& place,
+                                    const QString& vendor, const QString& model) {
+    if (place.isEmpty() || model.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < drives.numberOfAllDrives(); ++i)
+        if (drives.placeOfDriveByIndex(i) == place && drives.vendorOfDriveByIndex(i) == vendor &&
+            drives.modelOfDriveByIndex(i) == model)
+            return i;
+    return std::nullopt;
 }
 
 // All three names must match exactly; the place is left to the caller, since a drive may have
@@ -116,6 +130,10 @@
         index = drives->findDriveByPlaceModelVersion(
             layoutFile.DstPlace().value_or(QString()), vendor.value_or(QString()),
             model.value_or(QString()), version.value_or(QString()));
+        // Only after the exact names, so that a drive that has them all is preferred.
+        if (!index)
+            index = FindUpdatedDrive(*drives, layoutFile.DstPlace().value_or(QString()),
+                                     vendor.value_or(QString()), model.value_or(QString()));
     }
     // A drive that is not listed, or lists no writer, keeps the pop-up's choice.
     if (!index || *index < 0 || !IsListed(*drives, *index, iso))
